When a rigctld tune fails, the status line gives too little to act on. A refused command shows a bare number such as "error -9", and a wrong answer shows only "unexpected answer", without the command concerned. The operator cannot tell a mode the radio refuses from a wrong port. The failure line should name the step the tune had reached, whether connecting, setting the mode or frequency, or reading them back. It should also explain the common Hamlib error codes in words and quote the start of an unexpected answer safely. The present wording should stay as the beginning of the reason.

A tune is a queue of requests, and `TakeLine` matches each answer line with the request at the front. When the line is a nonzero `RPRT`, the reason handed to `Fail` is the word "error" and the number. When the line has the wrong shape, the reason is "unexpected answer", and the same two words serve all four kinds of expectation. `Fail` puts the label, host and port in front, so the operator learns which daemon failed but not what it was doing.

The information exists at the moment of failure and is then thrown away. `TakeLine` holds the request by value and has the offending line in its hands, yet neither reaches the status text. `Fail` calls `Close`, which clears the queue, and only afterwards builds the message. By then the front of the queue, which would say where the tune stopped, is gone.

Take a tune with "14025000" and "CW", where the radio refuses the mode and the daemon answers "RPRT -9". With the default address the present reason after the prefix is "error -9". Under the new code it is "error -9 (command rejected by the radio) while setting mode CW". If the mode is accepted and the frequency is refused with the same code, the ending becomes "while setting 14025000 Hz", whereas today both cases produce the same text.

The second example is a wrong port, where something that is not rigctld answers "HTTP/1.1 400 Bad Request". `ParseRigctldResult` should find no result in that line, so the present reason is "unexpected answer". The new reason is the same two words, then the line in quotes, then "while setting mode CW". One look at that text shows that the port belongs to another service, which no error number could convey.

I add the step inside `Fail` instead of at its callers. Every failure passes through that function, including a timeout or a lost connection, which supply their own short reasons. If each caller composed the step, each would have to read the queue before `Close` empties it, and a later caller could easily forget. Here the step is read next to `was_busy`, which already has to be computed before `Close` for the same reason.

The front request alone does not describe a tune that has not been sent yet. While the connection is still being opened, the queue is full but nothing is on the wire, so naming the mode command would mislead. `m_sent` already separates the two phases, because `SendPending` sets it when the queue goes out. `Fail` therefore says "connecting" while it is false and describes the front request once it is true.

The failed send is a small special case. `SendPending` sets `m_sent` before it calls `Send`, so a refused `Send` is reported as "cannot send while" followed by the first request. I think that is right, because the connection is established by then and "connecting" would be false. The order of those two statements now affects the text, so it deserves a comment.

To describe a request I use its wire text. The command letter says whether it sets or reads, and the argument after the space is the mode or the frequency. The empty text is the placeholder for the passband line, so it is handled before the first character is looked at. A separate description field in `Request` would also work, but that type is declared in the header, and the text already carries everything needed. File-local functions keep the class interface as it is.

The error codes go into a small table indexed by the negated code, from 1 to 17, with an unused entry at 0. A code outside that range keeps the plain number and still gets the step, so "RPRT -40" reads "error -40 while" and the step. The range check compares against a negative bound and does not negate the code first. The parser might return the lowest `int`, and negating that value would overflow.

A quoted answer is text from whatever listens on the port, so it needs limits before it goes to the status sink. I keep at most 40 bytes, mark a longer line with three dots, and replace each byte outside printable ASCII with a question mark. The reply reader already bounds a line at 128 bytes, but that is still long for a status line. An empty line appears as a pair of quotes, which is itself a useful hint.

With the quote added, repeating the failure branch four times in the switch would be clumsy. I let each case work out whether the line was understood, and fail in one place after the switch. The confirmed values must still change only when the line parses: `m_confirmedHz` is assigned only when a frequency was found, and `m_confirmedMode` only when the line is a mode name. The request is popped only after that check, so `Fail` still finds it at the front.

The nonzero `RPRT` check stays ahead of the switch, so an error in reply to a read is reported as an error and not as an unexpected answer. "RPRT 0" in reply to "f" passes that check and reaches the frequency case, where it should not parse. The new text then quotes "RPRT 0" and says it came while reading the frequency. That points to answers being out of step, which today looks like any other garbage.

Callers see a change only in the text. The CAT control code passes a frequency and a Hamlib mode name to `Tune`, and the signature and conditions for failing are unaffected. The old reason remains at the start of the new one, so a check that searches for "error -9" or "unexpected answer" still matches. A check that compares the whole failure line would not, and whether one exists still has to be checked.

Tests should pin the refused mode and the refused frequency separately, since telling them apart is the main gain. They should also cover an unknown code, the lowest `int`, and an unexpected line longer than 40 bytes that contains a control character. A failure before the connection is up should end in "while connecting", and one after a successful mode command should name the frequency. Closing a tune by hand must still give no status line, and that holds because only `Fail` composes this text.

@@ -3,12 +3,78 @@
  * fills the queue and sends it all at once, either on an open connection or when OnConnected
  * fires. OnBytesReceived then hands each reply line to TakeLine until the queue is empty, and
  * Finish reports the result. Fail, the single-shot timer and OnDisconnected end an unfinished tune
- * with a status line, while Close drops the queue silently. The connection stays open between
- * tunes.
+ * with a status line that names the step the tune had reached, while Close drops the queue
+ * silently. The connection stays open between tunes.
  */
 #include "links/rigctld_client.h"
 
+#include <iterator>
+
 namespace brilox {
+
+namespace {
+
+// What Hamlib means by "RPRT -n", indexed by n.
+constexpr const char* kHamlibErrors[] = {
+    "done",
+    "invalid parameter",
+    "invalid configuration",
+    "out of memory",
+    "function not implemented",
+    "communication timed out",
+    "I/O error",
+    "internal Hamlib error",
+    "protocol error",
+    "command rejected by the radio",
+    "argument truncated",
+    "function not available",
+    "VFO not targetable",
+    "bus error",
+    "bus collision",
+    "invalid pointer argument",
+    "invalid VFO",
+    "argument out of range",
+};
+
+// An unexpected answer is quoted in the status line up to this many bytes.
+constexpr std::size_t kMaxQuotedAnswer = 40;
+
+// "error -9 (command rejected by the radio)"; a code not in the table stays a bare number.
+std::string DescribeError(int code) {
+  std::string text = "error " + std::to_string(code);
+  // The bound is negated, not the code: negating the lowest int would overflow.
+  if (code < 0 && code > -static_cast<int>(std::size(kHamlibErrors))) {
+    text += std::string(" (") + kHamlibErrors[-code] + ")";
+  }
+  return text;
+}
+
+// The daemon may be anything that listens on the port, so only printable ASCII is shown.
+std::string QuoteAnswer(std::string_view line) {
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, kMaxQuotedAnswer)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (line.size() > kMaxQuotedAnswer) quoted += "...";
+  return quoted + "\"";
+}
+
+// What a request does, told from its text on the wire: "M CW 0\n" is "setting mode CW".
+std::string DescribeRequest(const std::string& text) {
+  if (text.empty()) return "reading the passband";
+  const std::size_t begin = text.find(' ') + 1;  // 0 for "f" and "m", which take no argument
+  const std::string argument = text.substr(begin, text.find_first_of(" \n", begin) - begin);
+  switch (text.front()) {
+    case 'M':
+      return "setting mode " + argument;
+    case 'F':
+      return "setting " + argument + " Hz";
+    case 'f':
+      return "reading the frequency";
+    default:
+      return "reading the mode";
+  }
+}
+
+}  // namespace
 
 RigctldClient::RigctldClient(std::string label, TcpConnectionFactory& connections, TimerFactory& timers,
                              StatusSink status)
@@ -67,6 +133,7 @@
   if (m_sent || m_pending.empty()) return;
   std::string all;
   for (const Request& request : m_pending) all += request.text;
+  // Set before the send: if that fails, Fail names the first request and not "connecting".
   m_sent = true;
   if (!m_connection->Send(all).ok()) Fail("cannot send");
 }
@@ -95,38 +162,31 @@
   const std::optional<int> result = ParseRigctldResult(line);
   // A nonzero RPRT fails whatever answer was expected, e.g. "RPRT -1" in reply to "f".
   if (result && *result != 0) {
-    Fail("error " + std::to_string(*result));
+    Fail(DescribeError(*result));
     return false;
   }
+  bool understood = false;
   switch (request.expect) {
     case Expect::kResult:
-      if (!result) {
-        Fail("unexpected answer");
-        return false;
-      }
+      understood = result.has_value();
       break;
     case Expect::kFrequency: {
       const std::optional<long long> hz = ParseRigctldFrequency(line);
-      if (!hz) {
-        Fail("unexpected answer");
-        return false;
-      }
-      m_confirmedHz = *hz;
+      understood = hz.has_value();
+      if (hz) m_confirmedHz = *hz;
       break;
     }
     case Expect::kMode:
-      if (!IsRigctldModeName(line)) {
-        Fail("unexpected answer");
-        return false;
-      }
-      m_confirmedMode = line;
+      understood = IsRigctldModeName(line);
+      if (understood) m_confirmedMode = line;
       break;
     case Expect::kPassband:
-      if (!ParseRigctldFrequency(line)) {
-        Fail("unexpected answer");
-        return false;
-      }
-      break;
+      understood = ParseRigctldFrequency(line).has_value();
+      break;
+  }
+  if (!understood) {
+    Fail("unexpected answer " + QuoteAnswer(line));
+    return false;
   }
   m_pending.pop_front();
   return true;
@@ -147,8 +207,12 @@
 void RigctldClient::Fail(const std::string& why) {
   // Read before Close clears the queue, so only a tune still in progress produces a status line.
   const bool was_busy = !m_pending.empty();
+  // The request at the front is the one whose answer is missing or wrong, once the queue is sent.
+  std::string step = "connecting";
+  if (was_busy && m_sent) step = DescribeRequest(m_pending.front().text);
   Close();
-  if (was_busy) m_status(m_label + " (rigctld " + m_host + ":" + std::to_string(m_port) + "): " + why);
+  if (!was_busy) return;
+  m_status(m_label + " (rigctld " + m_host + ":" + std::to_string(m_port) + "): " + why + " while " + step);
 }
 
 // Stored for OnDisconnected to give as the reason.
